`PictureEncoder::State::EncodeCell` does too much in one body. It works out how a cell's source has moved, sets the cost of changing its drawing, scores choices for both dither modes and decides whether the kept choice gives way. It also stores a copy of the preceding picture's pixels for every cell, even a still one, although all those copies come from the same picture. Please restructure it so each decision can be read separately and the preceding picture is held once. `EncodeNext` must return the same screens as today, including after `Reset` and with any thread count.

`EncodeCell` makes four decisions in one body. It decides whether the source has moved, what it costs to change the drawing, which choice scores best, and whether that choice replaces the kept one. These share a set of mutable locals: `best_score`, `shown`, `best`, `kept_score`, `stats` and the `sum_up` lambda. To follow one decision, a reader has to keep all of them in mind.

The motion test is the hardest part to read. `drifting` and `hue_drifting` are separate booleans, but `hue_drifting` requires `!drifting`, so at most one of them is true. Each also repeats `has_previous`, as does the still test before them. There are really five outcomes: no preceding picture, still, drifting, drifting in tone while the hue moves, and moved outright. I want that to be one value with five names.

The second weakness is `last_picture` in `CellMemory`. It is assigned on the still path and again on the path that goes on to weigh the cell, so after each picture every cell holds its own window of that picture. Taken together, those members are just the preceding picture cut into 1000 overlapping windows. Nothing about them is specific to a cell, unlike `source` and `chosen_source`, which may date from different pictures in different cells.

With `Dither::Pattern`, a window is the 8x8 cell plus a ring of `kSeenReach`, 3 pixels, so it covers 14x14 pixels, or 588 bytes of colour. A still cell pays for that copy on every picture, although its result is only read if the cell later moves. The whole picture is 320x200, or 192,000 bytes, so keeping one copy of it is smaller than keeping 1000 windows with their rings.

So I give `State` a `previous` picture, which `EncodeNext` assigns once the pool has finished all the cells. The worker threads only read it during `Run`, and it is written only after `Run` returns, so no locking is needed. A still cell then writes nothing to its memory at all.

The cost moves to cells that are not still. They now cut their window out of `previous` with `CopyOf`, using the same reach as for the current source, so both windows have the same size and the comparison stays valid. In a picture where everything moves, that is roughly one window copy traded for another, plus the single picture copy. I accept that, because the saving falls on still cells, and I would not claim a speed gain for full motion without measuring it.

I considered keeping `last_picture` and only splitting the function. That would leave the helper that judges motion with a duty to update memory as well as answer a question. With `previous` outside the cell, `MotionOf` can be `const` and depends only on what it is given and on the encoder's settled state. I also considered comparing directly against the picture without cutting windows, but the repeated pixels at the picture's edge would then need a second implementation, and `CopyOf` already serves.

`MotionOf` must keep the order of the tests. The still test compares with `kept.source`, the source when the choice was last weighed, and must come first. Drift compares all three channels with the preceding picture. The hue test applies only when drift has failed and only with `Dither::Pattern`. All three use a strict less-than against `still_change`, and that must not become less-than-or-equal.

A flat grey source shows why two references matter. With the default `still_change` of 2.0, take values of 100, 101 and 102 in successive pictures. The first picture has no predecessor. The second differs from `kept.source` by 1, so the cell is still and `kept.source` stays at 100. The third differs from it by exactly 2, so the cell is not still, but it differs from the preceding picture by 1, so it drifts. Today that 101 comes from `last_picture`; afterwards it comes from `previous`. If the choice dates from the first picture, the luma allowance is 3.0 times 2, or 6, in both cases.

For the hue case, take a flat cell that goes from (100, 100, 100) to (130, 85, 100). The mean change over the channels is 15, so it neither rests nor drifts. The weighted luma change is 77 times 30 less 150 times 15, which is 60, and dividing by 256 gives about 0.23. With patterns, the present code sets `hue_drifting`, and the new code yields `Motion::HueDrift`. With `Dither::None`, the present code has neither flag set, and the new code yields `Motion::Free`. Either way the cell gets the same weights and allowances as it does today.

The cost of a change becomes `CostOfChange`, which returns an optional `ShownCell`. Only the two drift outcomes carry a cost, so an empty optional becomes the null pointer that `BestChoice` and `BestSeenChoice` already accept. The arithmetic is copied term for term, including the infinite tone allowance for hue drift, because a rounding difference could swap two near-equal drawings.

Scoring splits by dither mode into `WeighSharp` and `WeighSeen`, both returning the best choice, its score and the kept choice's score. The tone hold stays in `EncodeCell` between `view.See` and the sums, because a held cell returns before `ShapeSums` runs, and that saving should survive. Holding still updates `kept.source` and leaves `chosen_source` alone. In `WeighSeen`, a kept choice that cannot reach the margin still scores minus infinity.

The final replacement keeps its explicit test for a first picture instead of relying on a very low kept score. These weights are meant to be swept by harnesses, and an extreme margin should not be able to stop the first choice from being stored. `chosen_source` is still refreshed only on a first picture or when the choice really differs. `Reset` needs no change: it clears `has_previous`, `MotionOf` then returns `Motion::First` before it looks at `previous`, and the next picture overwrites it.

Tests should pin the results and not the helpers. The most useful sequence has a cell that is still in one picture and drifts in the next, as in the grey example, because that fails if `previous` is not refreshed for still cells. A hue change at steady luma should be run in both dither modes. Edge cells deserve a case, since their windows repeat border pixels. An encoder that has been reset should match a fresh one over a moving sequence, and one thread should match several.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -94,8 +95,24 @@
 struct CellMemory {
     ShapeChoice choice;
     CellRgb source{};
-    CellRgb last_picture{};  // the source in the picture before
     CellRgb chosen_source{}; // the source when the choice last changed
+};
+
+// How a cell's source has moved, which sets how freely its drawing may follow.
+enum class Motion {
+    First,    // no picture before: no choice is kept
+    Still,    // not moved since the choice was weighed
+    Drift,    // moved, but by less than still_change since the picture before
+    HueDrift, // its colour moved since the picture before, its luma by less than still_change
+    Free,     // moved outright
+};
+
+// A cell weighed: the best choice with its score, and the score of the kept choice (minus
+// infinity when it is sure to miss the margin; not set on a first picture).
+struct Weighed {
+    ShapeChoice best;
+    float best_score = 0;
+    float kept_score = 0;
 };
 
 } // namespace
@@ -106,6 +123,20 @@
           weights(options.weights) {}
 
     void EncodeCell(const pc::RgbImage& picture, int cell, std::vector<ChannelSums>& lit);
+
+    // How far beyond a cell the pixels its choice depends on reach.
+    int Reach() const { return dither == Dither::Pattern ? kSeenReach : 0; }
+    Motion MotionOf(const CellRgb& source, const CellMemory& kept, int column, int row) const;
+    // What changing the kept choice costs; nothing where the drawing may follow freely.
+    std::optional<ShownCell> CostOfChange(Motion motion, const CellRgb& source,
+                                          const CellMemory& kept) const;
+    // The sums the search needs; they point into `lit`.
+    CellStatistics SumUp(CellPixels pixels, std::vector<ChannelSums>& lit) const;
+    // The choices weighed with Dither::None and with Dither::Pattern.
+    Weighed WeighSharp(const CellStatistics& stats, ShapeChoice kept,
+                       const ShownCell* shown) const;
+    Weighed WeighSeen(const CellStatistics& stats, const SeenCell& seen, ShapeChoice kept,
+                      const ShownCell* shown) const;
 
     CellSearch search;
     CellView view;
@@ -113,8 +144,71 @@
     Dither dither;
     CellWeights weights;
     std::array<CellMemory, kCells> memory;
+    pc::RgbImage previous; // the picture before, when has_previous; only read by the tasks
     bool has_previous = false;
 };
+
+Motion PictureEncoder::State::MotionOf(const CellRgb& source, const CellMemory& kept, int column,
+                                       int row) const {
+    if (!has_previous)
+        return Motion::First;
+    if (MeanChange(source, kept.source) < weights.still_change)
+        return Motion::Still;
+    const CellRgb before = CopyOf(previous, column, row, Reach());
+    if (MeanChange(source, before) < weights.still_change)
+        return Motion::Drift;
+    // With patterns, a cell whose colour moves while its tone drifts: what the eye sees change
+    // is its luma, so a drawing that moves pixels about at the same tone flickers where the
+    // source does not.
+    if (dither == Dither::Pattern && MeanLumaChange(source, before) < weights.still_change)
+        return Motion::HueDrift;
+    return Motion::Free;
+}
+
+std::optional<ShownCell> PictureEncoder::State::CostOfChange(Motion motion, const CellRgb& source,
+                                                             const CellMemory& kept) const {
+    if (motion == Motion::Drift)
+        return ShownCell{kept.choice, weights.drift_weight,
+                         weights.drift_allowance * MeanChange(source, kept.chosen_source),
+                         weights.reshuffle_weight, 0.0f};
+    // Its tone follows the source freely; only pixels moved beyond what the source's own pixels
+    // did cost, a little, so they break near-ties.
+    if (motion == Motion::HueDrift)
+        return ShownCell{kept.choice, weights.drift_weight, std::numeric_limits<float>::infinity(),
+                         weights.hue_drift_moved,
+                         weights.hue_drift_allowance * MeanLumaChange(source, kept.chosen_source)};
+    return std::nullopt;
+}
+
+CellStatistics PictureEncoder::State::SumUp(CellPixels pixels,
+                                            std::vector<ChannelSums>& lit) const {
+    CellStatistics stats;
+    stats.total = search.ShapeSums(pixels, lit.data());
+    stats.squares = SumsOfSquares(pixels);
+    stats.lit = lit.data();
+    return stats;
+}
+
+Weighed PictureEncoder::State::WeighSharp(const CellStatistics& stats, ShapeChoice kept,
+                                          const ShownCell* shown) const {
+    Weighed weighed;
+    weighed.best = BestChoice(search, stats, weights, &weighed.best_score, shown);
+    if (has_previous)
+        weighed.kept_score = ChoiceScore(search, stats, kept, weights.plain_weight);
+    return weighed;
+}
+
+Weighed PictureEncoder::State::WeighSeen(const CellStatistics& stats, const SeenCell& seen,
+                                         ShapeChoice kept, const ShownCell* shown) const {
+    Weighed weighed;
+    weighed.best = BestSeenChoice(search, view, stats, seen, weights, &weighed.best_score, shown);
+    // The kept choice's score matters only as far as it reaches the replacement's margin.
+    if (has_previous &&
+        !SeenScoreAtLeast(search, view, stats, seen, weights, kept,
+                          weighed.best_score - weights.keep_margin, &weighed.kept_score))
+        weighed.kept_score = -std::numeric_limits<float>::infinity();
+    return weighed;
+}
 
 void PictureEncoder::State::EncodeCell(const pc::RgbImage& picture, int cell,
                                        std::vector<ChannelSums>& lit) {
@@ -123,71 +217,36 @@
                                 (row * kCellSize * kPictureWidth + column * kCellSize) * 3,
                             kPictureWidth * 3};
     CellMemory& kept = memory[cell];
-    const CellRgb source = CopyOf(picture, column, row, dither == Dither::Pattern ? kSeenReach : 0);
+    const CellRgb source = CopyOf(picture, column, row, Reach());
+    const Motion motion = MotionOf(source, kept, column, row);
     // A cell whose source has not moved since its choice was weighed keeps it, so noise and
     // slow drift below what shows as motion never flicker.
-    if (has_previous && MeanChange(source, kept.source) < weights.still_change) {
-        kept.last_picture = source;
+    if (motion == Motion::Still)
         return;
-    }
-    const bool drifting =
-        has_previous && MeanChange(source, kept.last_picture) < weights.still_change;
-    // With patterns, a cell whose colour moves while its tone drifts: what the eye sees change
-    // is its luma, so a drawing that moves pixels about at the same tone flickers where the
-    // source does not.
-    const bool hue_drifting = has_previous && !drifting && dither == Dither::Pattern &&
-                              MeanLumaChange(source, kept.last_picture) < weights.still_change;
-    kept.last_picture = source;
-    // The sums the search needs, once a search is sure.
-    CellStatistics stats;
-    auto sum_up = [&] {
-        stats.total = search.ShapeSums(pixels, lit.data());
-        stats.squares = SumsOfSquares(pixels);
-        stats.lit = lit.data();
-    };
-    float best_score = 0;
-    ShownCell shown;
-    if (drifting)
-        shown = {kept.choice, weights.drift_weight,
-                 weights.drift_allowance * MeanChange(source, kept.chosen_source),
-                 weights.reshuffle_weight, 0.0f};
-    // Its tone follows the source freely; only pixels moved beyond what the source's own pixels
-    // did cost, a little, so they break near-ties.
-    if (hue_drifting)
-        shown = {kept.choice, weights.drift_weight, std::numeric_limits<float>::infinity(),
-                 weights.hue_drift_moved,
-                 weights.hue_drift_allowance * MeanLumaChange(source, kept.chosen_source)};
-    const ShownCell* drift = drifting || hue_drifting ? &shown : nullptr;
-    ShapeChoice best;
-    float kept_score = 0;
+    const std::optional<ShownCell> cost = CostOfChange(motion, source, kept);
+    const ShownCell* shown = cost ? &*cost : nullptr;
+    Weighed weighed;
     if (dither == Dither::None) {
-        sum_up();
-        best = BestChoice(search, stats, weights, &best_score, drift);
-        if (has_previous)
-            kept_score = ChoiceScore(search, stats, kept.choice, weights.plain_weight);
+        weighed = WeighSharp(SumUp(pixels, lit), kept.choice, shown);
     } else {
         SeenCell seen;
         view.See(picture, column, row, seen);
         // A drifting cell in a mixing drawing keeps it while the source's tone stays near the
         // drawing's mixed colour.
-        if (drifting && view.IsMix(kept.choice) &&
+        if (motion == Motion::Drift && view.IsMix(kept.choice) &&
             view.ToneDistance(seen, kept.choice) < weights.tone_hold) {
             kept.source = source;
             return;
         }
-        sum_up();
-        best = BestSeenChoice(search, view, stats, seen, weights, &best_score, drift);
-        // The kept choice's score matters only as far as it reaches the replacement's margin.
-        if (has_previous && !SeenScoreAtLeast(search, view, stats, seen, weights, kept.choice,
-                                              best_score - weights.keep_margin, &kept_score))
-            kept_score = -std::numeric_limits<float>::infinity();
+        weighed = WeighSeen(SumUp(pixels, lit), seen, kept.choice, shown);
     }
     // A changed source keeps the old choice while it is nearly as good, so two near-equal
     // choices (mixing patterns of nearly the same tone among them) do not take turns.
-    if (!has_previous || kept_score < best_score - weights.keep_margin) {
-        if (!has_previous || best != kept.choice)
+    const bool first = motion == Motion::First;
+    if (first || weighed.kept_score < weighed.best_score - weights.keep_margin) {
+        if (first || weighed.best != kept.choice)
             kept.chosen_source = source;
-        kept.choice = best;
+        kept.choice = weighed.best;
     }
     kept.source = source;
 }
@@ -213,6 +272,8 @@
         for (int cell = task * kCellsPerTask; cell < (task + 1) * kCellsPerTask; ++cell)
             s.EncodeCell(picture, cell, lit);
     });
+    // Every cell is done with the picture before: this one takes its place.
+    s.previous = picture;
     s.has_previous = true;
     TextCells cells{};
     for (int cell = 0; cell < kCells; ++cell) {
